Pattern, the generator of repeatable test data, does a multiplication, a division and a remainder for every byte it produces. That cost grows with the size of the data, so large inputs slow the tests before they exercise anything. Please make generating large data cheaper. The bytes must stay exactly the same for a given length, and a test should confirm this against the documented formula.

Pattern fills a string one character at a time, and each character costs a multiplication by 7, a division by 1000 and a remainder by 26. The string is also filled with zero bytes first, so every position is written twice. None of this matters for a few hundred bytes, but the function exists to make bodies that probably run to several megabytes. There the per-byte arithmetic is pure setup cost, and it weighs most in the unoptimised builds in which tests are often run.

The formula has a structure that makes most of this work unnecessary. Within one run of 1000 bytes, i / 1000 is constant, so the run is simply the 26-letter cycle with a fixed shift. From one run to the next, the value before the remainder grows by 7 * 1000 + 1 = 7001, and 7001 % 26 is 7, which is exactly one step of the cycle. Run number row is therefore the cycle started row % 26 letters in. A table of 1000 + 26 - 1 = 1025 letters contains every run as a contiguous slice, and the result can be built with one append per 1000 bytes into reserved storage.

A simpler generator, such as one repeated block, would be just as fast, but it would lose the shift that makes lost or repeated blocks likely to show. Keeping the finished string in a static would only help when the same length is asked for again, and it would still leave the first construction slow. Copying slices keeps the bytes and makes each call cheaper, and the function still depends on nothing but its argument.

For n = 1001, the present loop gives 6993 % 26 = 25 at byte 999, which is 'z', and 7001 % 26 = 7 at byte 1000, which is 'h'. With the table, row 0 copies 1000 letters from offset 0 and ends on the same 'z'. Row 1 then copies min(1000, 1) = 1 letter from offset 1, which is 'h'. Byte 26000 is 'a' by the formula, because 182026 is a multiple of 26, and row 26 goes back to offset 0, which also holds 'a'. The largest offset is 25, and a full row from there ends exactly at the end of the table. For n = 0 the loop body does not run and the string is empty.

Since the equality rests on arithmetic that is easy to break by changing one constant, a test should pin it down. It computes the expected text with the plain per-byte formula and compares whole strings, so it does not repeat the slicing logic. The useful lengths are 0 and 1, the lengths on both sides of the first 1000-byte boundary, 26000 so that all 26 offsets are used for a full row, and 27003 so that the offset wraps round and the last row is partial. These are small enough for the slow formula to cost little. The comment on Pattern also has to state the formula in full, because the code no longer spells it out.

@@ -79,12 +79,23 @@
     return *sha.HexDigest();
 }
 
-// Makes repeatable test data. The i / 1000 term shifts the 26-letter cycle after every 1000 bytes,
-// so lost or repeated blocks are likely to show: byte 1000 is (7000 + 1) % 26 = 7, an 'h', where
-// the plain cycle would give 'g'.
+// Makes repeatable test data: byte i is 'a' + (i * 7 + i / 1000) % 26. The i / 1000 term shifts
+// the 26-letter cycle after every 1000 bytes, so lost or repeated blocks are likely to show: byte
+// 1000 is (7000 + 1) % 26 = 7, an 'h', where the plain cycle would give 'g'.
 std::string Pattern(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+    constexpr std::size_t kRow = 1000;
+    constexpr std::size_t kLetters = 26;
+    // 7001 % 26 = 7 is one step of the cycle, so each row is the cycle begun one letter later than
+    // in the row before. Whole rows are copied from one table, as bodies of megabytes are made.
+    std::string cycle(kRow + kLetters - 1, '\0');
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        cycle[i] = static_cast<char>('a' + i * 7 % kLetters);
+    }
+    std::string s;
+    s.reserve(n);
+    for (std::size_t row = 0; s.size() < n; ++row) {
+        s.append(cycle, row % kLetters, std::min(kRow, n - s.size()));
+    }
     return s;
 }
 
@@ -162,6 +173,19 @@
     std::atomic<bool> sawAuthorization_{false};
 };
 
+// Pattern copies whole rows; the plain formula, byte by byte, says what they must hold.
+TEST(PatternTest, FollowsTheFormulaAtEveryByte) {
+    // Around the end of the first row, all 26 shifts, and a part of a row after they start again.
+    const std::size_t sizes[] = {0, 1, 999, 1000, 1001, 26000, 27003};
+    for (const std::size_t n : sizes) {
+        std::string want;
+        for (std::size_t i = 0; i < n; ++i) {
+            want += static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+        }
+        EXPECT_EQ(Pattern(n), want) << "n = " << n;
+    }
+}
+
 TEST_F(FileStoreTest, DownloadStoresTheBodyCreatingFolders) {
     LoopbackServer server;
     auto client = cornice::http::NewCurlHttpClient();
